Some markings in the standby attitude indicator pictures come out uneven. The zero bank mark is heavier at its edges than its line width calls for. The pitch ladder bars differ in weight from one step to the next. The OFF flag's stripes stop short of its sides at a slant and can paint into the rounded corners, which should stay transparent. Please make the zero mark match its width, give the ladder bars one weight, even if they become slightly thicker and shift by a fraction of a texture row, and keep the stripes flush with the flag's outline.

Three sets of markings here share one kind of fault: the geometry is nearly right, but the way it lands on pixels is not. They are the bank scale on the bezel, the pitch ladder on the sphere and the stripes on the OFF flag. I treat them together because each is a marking that rasterises differently from what its numbers say.

The bank scale loops over the angles 0 to 60 and, inside that, over the signs -1 and 1. For every angle but zero this gives two marks on opposite sides. For zero, both signs give the same angle of 90 degrees, so the same amber line is stroked twice in the same place. With antialiasing that is not harmless, because the second stroke composites over the partly covered edge pixels of the first.

The numbers show it. The zero mark is 4 wide and centred on `kCx`, which is 165.5, so it spans x from 163.5 to 167.5. Columns 164 to 166 are fully covered, and columns 163 and 167 are half covered. One stroke over the 0.06 red of the dial face gives those edge columns a red of about 0.53. The second stroke raises it to about 0.77, so the mark looks wider than 4.

I could skip one sign when the angle is zero, but that leaves a special case inside a nested loop. A single list of signed angles from -60 to 60 says the same thing directly and contains zero once. The length and colour tests then have to use the magnitude, because -30 and -60 must still get the long mark. I move the drawing of one mark into `bank_mark`, which keeps the loop in `bezel` down to the list of angles. The other marks keep their angles, lengths, widths and colours.

The ladder problem is one of fractional rows. A degree is 1.82 texture pixels, so the steps fall at 18.2, 36.4, 54.6, 72.8, 91 and 109.2 rows from the horizon. Each bar is 1.5 rows tall and centred on that position, so its coverage depends on where the fraction happens to fall. The texture is then drawn at 1 / 0.65 of its size, which enlarges any unevenness along with the bar.

Take a texture 400 rows high, with `mid` at 200. The bar for 20 degrees up runs from 162.85 to 164.35, which covers row 163 completely and rows 162 and 164 by 15 and 35 percent. The bar for 50 degrees runs from 108.25 to 109.75, which covers two rows by 75 percent each and none completely. One looks like a sharp line with a faint fringe, and the other like a softer band, although both are meant to have the same weight.

I round the distance from the horizon to whole rows and make each bar 2 rows tall, the same height as the horizon line. In the 400-row example the 20 degree bar then fills rows 163 and 164, and the 50 degree bar fills rows 108 and 109, all completely. A bar of one row would also be even, but it would be a larger departure from the present 1.5 in relative terms, and the marks are small already.

Rounding the distance rather than the final y matters. `std::round` rounds halves away from zero, so the steps above and below the horizon stay mirror images. If `h` were odd, `mid` would end in .5 and the bars would straddle rows, but they would all do so in the same way, and so would the horizon line. The ladder therefore stays consistent with itself at any height, without my having to move the horizon, which the renderer's pitch motion presumably relies on.

The cost is a small position error. The largest for these six steps is 0.4 of a row, at 36.4 and 54.6, which is about 0.22 degrees of pitch. That is hard to read off a ladder marked every ten degrees, and the error does not accumulate, because each step is rounded from its exact position. The figures use the same rounded y, so they stay centred on their bars.

The flag's stripes have two faults. Each line starts exactly at x = 0 and ends at x = `w` with a butt cap, and the cap is perpendicular to the slanted stripe, not parallel to the flag's side. On a flag 60 wide, the lower edge of a stripe begins about 1.3 pixels in from the left, and its upper edge ends about as far short of the right, leaving red slivers. Nothing confines the stripes to the rounded shape either. On a flag 60 by 120, the stripe with y = 90 starts at (0, 120) and paints the bottom left corner pixel, which the radius of 6 leaves transparent.

Clipping to the flag's own `rounded_rect` and running each line one flag width past both sides cures both. The points (-w, y + 60) and (2w, y - 30) lie on the same line as (0, y + 30) and (w, y), so the stripes do not move. Square caps would fill the slivers but make the corner spill worse. The radius becomes `kFlagRadius`, since the fill and the clip have to agree on it. The save and restore around `flag_stripes` stop the clip from reaching the plate and the lettering drawn afterwards.

The loop bound needs care as well. With y < h, a stripe centred on or just below the bottom right corner is left out, although its upper edge would still cross the flag. On the same 60-wide flag at a height of 116, the stripe with y = 116 is such a case. I let the loop run one stripe width further and leave the clip to discard whatever falls outside.

A test should render these pictures and look at pixels, not at calls. For the bezel, columns 163 and 167 of the zero mark should lie about halfway between the dial face and amber. For the sphere at an even height, each ladder bar should have exactly two rows of full colour, mirrored about the horizon. For the flag, a 60 by 120 rendering should have alpha 0 at its bottom left pixel, and the stripes should reach the first and last columns at full width. The real sizes come from `art/resources.tsv`, so it still has to be checked which of the flag's size-dependent faults appear at the size in use.

@@ -15,23 +15,31 @@
 constexpr double kCx = 165.5;
 constexpr double kCy = 167.5;
 constexpr double kWindow = 96;  // radius of the sphere window
+constexpr double kFlagRadius = 6;  // corner radius of the OFF flag
+
+// One mark of the bank scale, `bank` degrees to either side of the bottom of
+// the window. Zero, 30 and 60 degrees get the long marks.
+void bank_mark(cairo_t* cr, double bank) {
+  const double size = std::abs(bank);
+  const bool major = size == 0 || size == 30 || size == 60;
+  const double a = (90 + bank) * std::numbers::pi / 180;
+  const double r0 = kWindow + 2;
+  const double r1 = kWindow + (major ? 22 : 13);
+  set(cr, size == 0 ? kAmber : kWhite);
+  cairo_set_line_width(cr, size == 0 ? 4 : 2.5);
+  cairo_move_to(cr, kCx + r0 * std::cos(a), kCy + r0 * std::sin(a));
+  cairo_line_to(cr, kCx + r1 * std::cos(a), kCy + r1 * std::sin(a));
+  cairo_stroke(cr);
+}
 
 void bezel(cairo_t* cr, int w, int h) {
   fill_rounded(cr, 0, 0, w, h, 24, {0.10, 0.10, 0.11});
   fill_circle(cr, kCx, kCy, 150, kBezel);
   fill_circle(cr, kCx, kCy, 128, {0.06, 0.06, 0.07});
   // Bank scale on the lower arc: 0, 10, 20, 30, 45 and 60 degrees each way.
-  for (double bank : {0.0, 10.0, 20.0, 30.0, 45.0, 60.0}) {
-    for (double sign : {-1.0, 1.0}) {
-      const double a = (90 + sign * bank) * std::numbers::pi / 180;
-      const double r0 = kWindow + 2;
-      const double r1 = kWindow + (bank == 0 || bank == 30 || bank == 60 ? 22 : 13);
-      set(cr, bank == 0 ? kAmber : kWhite);
-      cairo_set_line_width(cr, bank == 0 ? 4 : 2.5);
-      cairo_move_to(cr, kCx + r0 * std::cos(a), kCy + r0 * std::sin(a));
-      cairo_line_to(cr, kCx + r1 * std::cos(a), kCy + r1 * std::sin(a));
-      cairo_stroke(cr);
-    }
+  // Zero is listed once: a second stroke would thicken its antialiased edges.
+  for (double bank : {-60.0, -45.0, -30.0, -20.0, -10.0, 0.0, 10.0, 20.0, 30.0, 45.0, 60.0}) {
+    bank_mark(cr, bank);
   }
   text(cr, "STBY", kCx, 52, 12, kDimWhite);
   // Caging knob at the lower right.
@@ -47,21 +55,28 @@
   cairo_fill(cr);
 }
 
-// Sky above, ground below, horizon on the middle row. The renderer draws the
-// texture at 1 / 0.65 of its size and moves it 2.8 panel pixels per degree of
-// pitch, so a degree is 1.82 texture pixels.
+// One step of the pitch ladder, `pitch` degrees above the horizon at `mid`, or
+// below it if negative. The renderer draws the texture at 1 / 0.65 of its size
+// and moves it 2.8 panel pixels per degree of pitch, so a degree is 1.82
+// texture pixels. The distance from the horizon is rounded to whole rows, so
+// that every bar covers its two rows alike and has the same weight.
+void pitch_mark(cairo_t* cr, int w, double mid, int pitch) {
+  constexpr double kPerDegree = 2.8 * 0.65;
+  const double y = mid - std::round(pitch * kPerDegree);
+  const double half = pitch % 20 == 0 ? 26 : 16;
+  const Rgb colour = pitch > 0 ? kBlack : kWhite;
+  fill_rect(cr, w / 2.0 - half, y - 1, 2 * half, 2, colour);
+  text(cr, std::to_string(std::abs(pitch)), w / 2.0 + half + 9, y, 8, colour);
+}
+
+// Sky above, ground below, horizon on the middle row.
 void sphere(cairo_t* cr, int w, int h) {
   const double mid = h / 2.0;
   fill_rect(cr, 0, 0, w, mid, {0.55, 0.57, 0.60});
   fill_rect(cr, 0, mid, w, h - mid, {0.06, 0.06, 0.06});
-  constexpr double kPerDegree = 2.8 * 0.65;
   for (int pitch = 10; pitch <= 60; pitch += 10) {
-    for (int sign : {-1, 1}) {
-      const double y = mid - sign * pitch * kPerDegree;
-      const double half = pitch % 20 == 0 ? 26 : 16;
-      fill_rect(cr, w / 2.0 - half, y - 0.75, 2 * half, 1.5, sign > 0 ? kBlack : kWhite);
-      text(cr, std::to_string(pitch), w / 2.0 + half + 9, y, 8, sign > 0 ? kBlack : kWhite);
-    }
+    pitch_mark(cr, w, mid, pitch);
+    pitch_mark(cr, w, mid, -pitch);
   }
   fill_rect(cr, 0, mid - 1, w, 2, kWhite);
   text(cr, "CLIMB", w / 2.0, 30, 11, {0.15, 0.15, 0.18});
@@ -109,15 +124,28 @@
   cairo_fill(cr);
 }
 
-void off_flag(cairo_t* cr, int w, int h) {
-  fill_rounded(cr, 0, 0, w, h, 6, {0.85, 0.10, 0.08});
+// Stripes that rise 30 rows from the flag's left side to its right. Each line
+// runs on for a flag's width past both sides and is clipped to the outline, so
+// the stripes end flush with the sides and leave the corners transparent.
+void flag_stripes(cairo_t* cr, int w, int h) {
+  constexpr double kStripe = 6;
+  cairo_save(cr);
+  rounded_rect(cr, 0, 0, w, h, kFlagRadius);
+  cairo_clip(cr);
   set(cr, {0.95, 0.95, 0.95});
-  cairo_set_line_width(cr, 6);
-  for (int y = -40; y < h; y += 26) {
-    cairo_move_to(cr, 0, y + 30);
-    cairo_line_to(cr, w, y);
+  cairo_set_line_width(cr, kStripe);
+  // A stripe centred just below the flag can still show its upper edge.
+  for (int y = -40; y < h + kStripe; y += 26) {
+    cairo_move_to(cr, -w, y + 60);
+    cairo_line_to(cr, 2 * w, y - 30);
   }
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void off_flag(cairo_t* cr, int w, int h) {
+  fill_rounded(cr, 0, 0, w, h, kFlagRadius, {0.85, 0.10, 0.08});
+  flag_stripes(cr, w, h);
   fill_rounded(cr, 8, h / 2.0 - 16, w - 16, 32, 4, {0.85, 0.10, 0.08});
   text(cr, "OFF", w / 2.0, h / 2.0, 22, kWhite);
 }
